The LSDA lookup in `find_eh_action` is hard to follow and risky to change. One function parses the header, decodes the call-site records, tests which record covers ip, and works out what an action entry means, all over a shared set of locals. The classification rules sit three levels deep inside the scan loop. Please restructure it so that header parsing, record decoding and classification can each be read and changed separately, with the lookup itself reduced to the scan. Results must stay exactly as they are for every LSDA, including the errors, and the public interface must not change.

`find_eh_action` decides what a frame wants done at the instruction it stopped at, so a mistake in it either skips a cleanup or ends an unwind that should have continued. At present it does four jobs in one body. It reads the header, decodes each call-site record, compares ip with the record's range, and interprets the first action entry of the record that matches.

The difficulty comes from how these jobs share state. `func_start`, `lpad_base`, `call_site_encoding` and `action_table` are locals of the whole function, although each matters to only one or two of the jobs. Somebody who wants to check the classification rules has to work out which of these locals are addresses and which are offsets. The rules themselves sit inside an `if` inside the `while`, next to cursor handling that has nothing to do with them.

The natural boundaries are already in the data. The header yields three facts that the rest needs: the landing pad base, the encoding of the records and the address of the action table. A record yields four numbers. Classification needs the header facts and one record, and it needs neither ip nor the main reader. I therefore use two small structs, `LsdaHeader` and `CallSite`, and three helpers, `read_header`, `read_call_site` and `classify_site`. `find_eh_action` keeps the null check, the adjustment of ip and the scan.

One detail decides what `CallSite` holds. It would be tempting to store finished addresses, so that the loop compares ip with them directly. But a landing pad of 0 means that the record has no pad, and that test only works on the stored offset. With a pad base of 0x1000, an absolute pad for such a record would be 0x1000, which no longer looks empty, and the frame would be told to run a cleanup at its own base. So `CallSite` keeps the offsets as the table stores them, and its comment says so.

The reader needs care as well. Header and records are read through one cursor, and a record starts only where the previous one ends. Both reading helpers therefore take `DwarfReader&`, so their progress is visible to the caller. `read_header` leaves the cursor at the first record, and its comment states that, because the scan depends on it. `classify_site` makes its own `DwarfReader` at the action entry, as the present code does, so it cannot disturb the scan.

`read_call_site` decodes all four fields before anything is compared. The present loop does the same, for the reason its comment gives: records vary in length. Stopping after the start field would leave the cursor in the middle of a record. I keep that explanation, but it now belongs to the function that does the reading.

The three offset reads in a record are currently checked one after the other. All three use the same encoding, and whether a read is accepted probably depends on the encoding alone, so either all of them succeed or the first one already fails. I read the three and check them together, and the action field is read only after that check passes. In either form an unsupported call-site encoding gives an error from `find_eh_action`, and no partly read record reaches the comparison.

Take a function at 0x1000 whose header omits the landing pad base, with one record: start 0x10, length 4, pad 0x40, action 1, where the action entry holds filter 0 and next 0. The unwinder reports ip 0x1014 as a return address, so ip becomes 0x1013. The present code computes the start 0x1010 and the exclusive end 0x1014, finds ip inside, adds 0x40 to the base and returns Cleanup with pad 0x1040. With the helpers, the loop makes the same comparison on a `CallSite` of 0x10, 4, 0x40 and 1, and `classify_site` returns Cleanup at 0x1040.

Now let the same frame report ip 0x1014 with `ip_before_instr` set. Nothing is subtracted, 0x1014 is not below the exclusive end, and the scan moves on. With no further record the result is Terminate, under both the present and the new lines. If instead the pad field is 0 and ip is 0x1013, both return None, because the record covers ip but has nothing to run. Mixing up None and Terminate would be the worst mistake here, so the comment on that difference moves along with the test for a missing pad.

The order of tests inside the classification has to survive the move. A missing pad comes first, then action 0, then a nonzero `next`, and only after that the sign of the filter. An entry with filter 0 and a nonzero `next` is a Catch today, even though the filter alone would make it a Cleanup. Following the chain might look like an improvement, but it would change results, and that is a separate decision. I leave the rule and its comment as they are.

I considered leaving everything in one function and only adding section comments. That would not reduce the shared locals or the nesting, which are the actual problem. I also considered lambdas inside `find_eh_action`, but they would capture the same locals and hide the dependencies again. A class that holds the reader and the header is more machinery than a single forward pass needs. Free functions in an unnamed namespace fit the file, which already keeps its `R` alias and `fail` that way.

Nothing in the header file has to change, since the helpers and structs are internal and the signature of `find_eh_action` stays the same. The personality code calls `find_eh_action` with an LSDA pointer and a context, and it gets the same `Result` as before. Each helper returns a `Result` with `Unit` as its error where it can fail, and `find_eh_action` turns that into its own error, so a bad header or record still stays distinct from Terminate. `classify_site` cannot fail and returns a plain `LsdaAction`.

The opening comment of the file describes `find_eh_action` as doing all the reading itself, so I reword it to name the three steps. I keep its warning that fields must be read in table order, because the warning matters more once two functions advance the same reader.

For tests, the public entry point is the right place, and the existing tests already call `find_eh_action` with a null LSDA, an empty call-site table and encodings that must fail. The cases most likely to catch a slip in this restructuring are a covered record without a pad when the base is nonzero, an ip one past the end of a region with and without `ip_before_instr`, a match in a later record so that the cursor position after the first one matters, and an entry with filter 0 and a nonzero `next`. Any of those that are not covered yet would be worth adding separately, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Decodes a frame's LSDA to find what must happen at the instruction it stopped at. find_eh_action
- * reads the header, then scans the call-site records for the one covering ip and classifies its
- * first action entry. One reader moves forward with each read, so fields must be read in table
+ * puts the steps together: read_header, then read_call_site for each record up to the one covering
+ * ip, then classify_site on that record. Header and records are read through one reader that moves
+ * forward with each read, whichever function does the reading, so fields must be read in table
  * order, even those whose value is not needed. Unknown encodings return an error, which stays
  * distinct from an action of None or Terminate.
  */
@@ -12,6 +13,40 @@
 namespace {
 using R = Result<usize, Unit>;
 R fail() { return R::err(Unit{}); }
+
+// What the header settles for the rest of the lookup.
+struct LsdaHeader {
+    usize lpad_base;         // added to a record's landing pad offset
+    u8 call_site_encoding;   // format of a record's start, length and landing pad
+    const u8* action_table;  // also the end of the call-site table
+};
+
+// One call-site record as the table stores it: offsets, not addresses.
+struct CallSite {
+    usize start;  // from the function start
+    usize len;    // in bytes
+    usize lpad;   // from lpad_base, 0 if there is no pad
+    u64 action;   // offset into the action table plus one, 0 if there is no entry
+};
+
+// What the frame wants done when ip lies in site.
+LsdaAction classify_site(const LsdaHeader& header, const CallSite& site) {
+    // Covered but without a pad: the frame has nothing to run and unwinding passes through, unlike
+    // an uncovered ip, which terminates.
+    if (site.lpad == 0) return LsdaAction::none();
+    usize lpad = header.lpad_base + site.lpad;
+    if (site.action == 0) return {LsdaActionKind::Cleanup, lpad};
+    // The action is a byte offset plus one, leaving 0 free to mean no entry; 1 is the table's
+    // first byte.
+    DwarfReader action{header.action_table + (site.action - 1)};
+    i64 type_filter = action.read_sleb128();
+    i64 next = action.read_sleb128();
+    // A chained entry counts as a catch whatever its own filter says; the chain is not followed.
+    if (next != 0) return {LsdaActionKind::Catch, lpad};
+    if (type_filter == 0) return {LsdaActionKind::Cleanup, lpad};
+    if (type_filter > 0) return {LsdaActionKind::Catch, lpad};
+    return {LsdaActionKind::Filter, lpad};
+}
 }  // namespace
 
 // Signed formats are widened through isize, so a negative offset becomes a huge usize that wraps
@@ -84,22 +119,16 @@
     return R::ok(value);
 }
 
-Result<LsdaAction, Unit> find_eh_action(const u8* lsda, const EHContext& context) {
-    using A = Result<LsdaAction, Unit>;
-    if (lsda == nullptr) return A::ok(LsdaAction::none());
-
-    // A return address points after the call; step back into it so that a
-    // call ending its region is still found in that region.
-    usize ip = context.ip_before_instr ? context.ip : context.ip - 1;
-    usize func_start = context.func_start;
-
-    DwarfReader reader{lsda};
+namespace {
+// Leaves the reader at the first call-site record.
+Result<LsdaHeader, Unit> read_header(DwarfReader& reader, const EHContext& context) {
+    using H = Result<LsdaHeader, Unit>;
     u8 lpad_base_encoding = reader.read<u8>();
     // Landing pads are relative to the function start unless the header names another base.
-    usize lpad_base = func_start;
+    usize lpad_base = context.func_start;
     if (lpad_base_encoding != DW_EH_PE_OMIT) {
         R base = read_encoded_pointer(reader, context, lpad_base_encoding);
-        if (base.is_err()) return A::err(Unit{});
+        if (base.is_err()) return H::err(Unit{});
         lpad_base = base.value();
     }
     // The type table is for typed catches, which panics never match.
@@ -111,41 +140,46 @@
     // below.
     const u8* action_table = reader.ptr + call_site_table_length;
 
-    while (reader.ptr < action_table) {
-        // All four fields are decoded before ip is tested, because records can vary in length and
-        // the next one starts only where this one ends.
-        R cs_start = read_encoded_offset(reader, call_site_encoding);
-        if (cs_start.is_err()) return A::err(Unit{});
-        R cs_len = read_encoded_offset(reader, call_site_encoding);
-        if (cs_len.is_err()) return A::err(Unit{});
-        R cs_lpad = read_encoded_offset(reader, call_site_encoding);
-        if (cs_lpad.is_err()) return A::err(Unit{});
-        u64 cs_action = reader.read_uleb128();
+    return H::ok(LsdaHeader{lpad_base, call_site_encoding, action_table});
+}
+
+// Decodes all four fields before the caller tests ip, because records can vary in length and the
+// next one starts only where this one ends.
+Result<CallSite, Unit> read_call_site(DwarfReader& reader, u8 encoding) {
+    using C = Result<CallSite, Unit>;
+    R start = read_encoded_offset(reader, encoding);
+    R len = read_encoded_offset(reader, encoding);
+    R lpad = read_encoded_offset(reader, encoding);
+    if (start.is_err() || len.is_err() || lpad.is_err()) return C::err(Unit{});
+    return C::ok(CallSite{start.value(), len.value(), lpad.value(), reader.read_uleb128()});
+}
+}  // namespace
+
+Result<LsdaAction, Unit> find_eh_action(const u8* lsda, const EHContext& context) {
+    using A = Result<LsdaAction, Unit>;
+    if (lsda == nullptr) return A::ok(LsdaAction::none());
+
+    // A return address points after the call; step back into it so that a
+    // call ending its region is still found in that region.
+    usize ip = context.ip_before_instr ? context.ip : context.ip - 1;
+
+    DwarfReader reader{lsda};
+    Result<LsdaHeader, Unit> parsed = read_header(reader, context);
+    if (parsed.is_err()) return A::err(Unit{});
+    const LsdaHeader& header = parsed.value();
+
+    while (reader.ptr < header.action_table) {
+        Result<CallSite, Unit> record = read_call_site(reader, header.call_site_encoding);
+        if (record.is_err()) return A::err(Unit{});
+        const CallSite& site = record.value();
 
         // The table is sorted by start: a record past ip means no record
         // covers it.
-        usize start = func_start + cs_start.value();
+        usize start = context.func_start + site.start;
         if (ip < start) break;
         // The end is exclusive: start 0x10 with length 4 covers 0x10 to 0x13. A return address of
         // 0x14 was stepped back to 0x13 and still matches.
-        if (ip < start + cs_len.value()) {
-            // Covered but without a pad: the frame has nothing to run and unwinding passes
-            // through, unlike an uncovered ip, which terminates.
-            if (cs_lpad.value() == 0) return A::ok(LsdaAction::none());
-            usize lpad = lpad_base + cs_lpad.value();
-            if (cs_action == 0) return A::ok(LsdaAction{LsdaActionKind::Cleanup, lpad});
-            // The action is a byte offset plus one, leaving 0 free to mean no entry; 1 is the
-            // table's first byte.
-            DwarfReader action{action_table + (cs_action - 1)};
-            i64 type_filter = action.read_sleb128();
-            i64 next = action.read_sleb128();
-            // A chained entry counts as a catch whatever its own filter says; the chain is not
-            // followed.
-            if (next != 0) return A::ok(LsdaAction{LsdaActionKind::Catch, lpad});
-            if (type_filter == 0) return A::ok(LsdaAction{LsdaActionKind::Cleanup, lpad});
-            if (type_filter > 0) return A::ok(LsdaAction{LsdaActionKind::Catch, lpad});
-            return A::ok(LsdaAction{LsdaActionKind::Filter, lpad});
-        }
+        if (ip < start + site.len) return A::ok(classify_site(header, site));
     }
     // Not covered: the frame must not be unwound through.
     return A::ok(LsdaAction::terminate());
